The tests that copy backup files into the output folder check their results unevenly. Some compare both the returned path and the file's bytes, while others compare the path alone, so an empty or wrong file under the right name would pass. The expected paths are also assembled by hand at each check, and the process-wide umask is saved and restored by hand in two tests, which leaves it changed if something throws in between. Please check each successful copy in these tests for both path and content in one uniform way, and make the umask restoration reliable. No existing check may be lost.

The tests around `ExportByPath`, `ExportLike` and `CopyBackupFile` all ask the same question: did the call return the right path, and is the right file there? Today the answer is put together from loose parts. The path is built as `widen(outDir + "/" + id + extension)` at each check, and the bytes are read through `bytesOf` in a second `EXPECT_EQ` that is easy to leave out.

It is in fact left out in several places. The copy of `bare`, the `.jpeg` copy of `img`, the copy of `evilAfter` and the copy into the nested folder are compared by path only. The two `.jpg` copies of `john` and the `.png` copy of `img` also have their bytes compared. Nothing in the tests explains the difference, so I read it as an effect of the two-step form rather than a decision.

The second repetition is the umask. Both tests that look at file permissions store `::umask(022)` in `savedMask` and call `::umask(savedMask)` some lines later. An `EXPECT_EQ` that fails carries on, so a failed comparison still reaches the restoring call. An exception thrown in between does not: googletest by default catches it, reports the test as failed and goes on to the next one, which then runs with the wrong mask. Since the umask belongs to the whole process, one failure could then disturb other tests.

For the copies I want one fixture member, `isCopy`, that takes the returned path, the file's name below `outDir` and the expected bytes. It first compares the returned path with `widen(outDir + "/" + name)` and then compares the content read from that place. The caller no longer has to remember the second half, because the bytes are a required argument.

I considered a void helper with `EXPECT_EQ` inside it. Its weakness is that googletest reports the line of the failing macro, which would be the helper's line for every caller. In the copy test two different calls, `ExportByPath` and `CopyBackupFile`, both produce `john + ".jpg"`, so even the file name in the message would not tell them apart. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call, and the result still carries a message with the returned path or the bytes found.

Take `media().ExportByPath(L"Library/com.app.x/file")` as an example. Under the present check, a manager that returns `outDir + "/" + bare` but leaves an empty file there passes, because only the path is compared. With `isCopy` and the expected bytes "no extension", the path comparison succeeds, the content comparison finds an empty string, and the check fails with a message that says the file holds "" and not "no extension". A correct copy passes in both forms.

`ExportLike(L"IMG_0001", L".png")` shows that nothing is lost where both halves exist already. Today its path is compared in one statement and its bytes, "img", in another. With `isCopy` the same path and the same bytes are compared in one statement. The only difference is that a wrong path ends the check before the file is read, so that failure gives one message instead of possibly two.

The second parameter is a name below `outDir` rather than an id and an extension. That covers a copy without an extension, where the name is just `bare`, and also the nested case, where the output folder is `outDir + "/nested/out"` and the name is `"nested/out/" + john + ".jpg"`. The full path in that case is exactly the one that `target + L"/" + widen(john) + L".jpg"` gives today, so the separate `target` variable has no further purpose.

The expected contents come from the fixture, which stores each file with a short text of its own: "img", "no extension", "valid row after a bad one" and so on. `CopyBackupFile` is declared as copying a backed-up file, and the byte comparisons that exist already expect an exact copy, so the stricter checks ask for nothing the manager does not promise. `bytesOf` served only the three byte comparisons in the copy test, and `isCopy` takes its place.

For the umask I want a small scope object, `ScopedUmask`, that sets the mask in its constructor and restores the saved one in its destructor. It cannot be copied, because a copy would restore the mask a second time. `TearDown` could restore the mask too, but then every test of the fixture would carry state that two of them need, and the mask would stay at 022 through the permission checks. Each of the two tests therefore opens a block around its copies, so that the earlier mask is back before `openToOthers` is called, as it is today.

The order of the steps in the copy test matters and has to stay. The older, longer file must be written and the permissions set before the mask changes, and the first export must be checked before `CopyBackupFile` writes the same target again. Otherwise the truncation of the older file would no longer be tested separately from the second copy. The checks of `openToOthers(outDir)` and of the output folder's own 0755 mode remain after the block.

These are tests themselves, so they need no further test. What they should pin down afterwards is that each successful copy they make has the expected name and the expected bytes, including the one in a folder that does not exist beforehand. The calls that must return an empty path keep their plain `EXPECT_EQ` against `L""`, since there is no file whose content could be compared.

@@ -36,6 +36,19 @@
     // Dots and slashes make this a path rather than a file id; the tests check that no row
     // carrying it is ever looked up, copied or used to build a path.
     const std::string BadId = "../../x";
+
+    // Sets the process-wide umask and puts the earlier one back at the end of the scope.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(m_saved); }
+        ScopedUmask(const ScopedUmask &) = delete;
+        ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    private:
+        const mode_t m_saved;
+    };
 
     // Rows that a careless LIKE or a pasted quote would confuse come first,
     // so that a wrong query returns them instead of the right row.
@@ -90,7 +103,21 @@
         void TearDown() override { media().EndScan(); }
 
         static DBMediaManager &media() { return DBMediaManager::Instance(); }
-        std::string bytesOf(const std::wstring &path) const { return readFile(narrow(path)); }
+        // Whether a copy call returned the path of the file `name` below the output folder, and
+        // that file holds exactly `bytes`. A failure tells what was found instead.
+        ::testing::AssertionResult isCopy(const std::wstring &returned, const std::string &name,
+                                          const std::string &bytes) const
+        {
+            const std::string expected = outDir + "/" + name;
+            if (returned != widen(expected))
+                return ::testing::AssertionFailure()
+                       << "returned \"" << narrow(returned) << "\", not \"" << expected << "\"";
+            const std::string found = readFile(expected);
+            if (found != bytes)
+                return ::testing::AssertionFailure()
+                       << expected << " holds \"" << found << "\", not \"" << bytes << "\"";
+            return ::testing::AssertionSuccess();
+        }
 
         std::string backupDir, outDir;
         // File ids returned by addFile, used as the expected answers.
@@ -169,7 +196,7 @@
     EXPECT_EQ(media().ExportByPath(L"Media/evil.jpg"), L"");
     // The two malformed-id rows also match "evil", so the result is the later valid row, named by
     // its id plus the given extension.
-    EXPECT_EQ(media().ExportLike(L"evil", L".jpg"), widen(outDir + "/" + evilAfter + ".jpg"));
+    EXPECT_TRUE(isCopy(media().ExportLike(L"evil", L".jpg"), evilAfter + ".jpg", "valid row after a bad one"));
     EXPECT_EQ(media().CopyBackupFile(widen(BadId), L".jpg"), L"");
     // An extension that holds path separators must not place a copy outside the output folder; the
     // call returns empty instead.
@@ -209,29 +236,26 @@
 
 TEST_F(MediaManagerTest, CopiesAreByteIdenticalAndReplaceEarlierOnes)
 {
-    const std::wstring expected = widen(outDir + "/" + john + ".jpg");
     // A longer file already sits at the target; if the copy did not truncate it, the older tail
     // would survive the byte comparison below.
-    writeFile(narrow(expected), "an older, longer copy that must be replaced");
+    writeFile(outDir + "/" + john + ".jpg", "an older, longer copy that must be replaced");
     // The copies are the person's alone, whatever the umask and the backup's
     // modes; the output folder the caller named keeps its own.
     fs::permissions(fs::path(backupDir) / john.substr(0, 2) / john, fs::perms(0644));
     fs::permissions(outDir, fs::perms(0755));
-    // The umask is process-wide, so it is saved here and restored before the checks that follow.
-    const mode_t savedMask = ::umask(022);
-    EXPECT_EQ(media().ExportByPath(L"Media/DCIM/John's photo.jpg"), expected);
-    EXPECT_EQ(bytesOf(expected), "john's bytes");
-    EXPECT_EQ(media().CopyBackupFile(widen(john), L".jpg"), expected);
-    EXPECT_EQ(bytesOf(expected), "john's bytes");
-
-    // With no extension on the backup file, the copy is named by its id alone.
-    EXPECT_EQ(media().ExportByPath(L"Library/com.app.x/file"), widen(outDir + "/" + bare));
-    // An empty extension argument takes the found file's extension (".jpeg"), while a given one
-    // (".png") replaces it.
-    EXPECT_EQ(media().ExportLike(L"IMG_0001.jpeg", L""), widen(outDir + "/" + img + ".jpeg"));
-    EXPECT_EQ(media().ExportLike(L"IMG_0001", L".png"), widen(outDir + "/" + img + ".png"));
-    EXPECT_EQ(bytesOf(widen(outDir + "/" + img + ".png")), "img");
-    ::umask(savedMask);
+    {
+        // The umask is process-wide, so the block ends before the checks that follow.
+        const ScopedUmask usualMask(022);
+        EXPECT_TRUE(isCopy(media().ExportByPath(L"Media/DCIM/John's photo.jpg"), john + ".jpg", "john's bytes"));
+        EXPECT_TRUE(isCopy(media().CopyBackupFile(widen(john), L".jpg"), john + ".jpg", "john's bytes"));
+
+        // With no extension on the backup file, the copy is named by its id alone.
+        EXPECT_TRUE(isCopy(media().ExportByPath(L"Library/com.app.x/file"), bare, "no extension"));
+        // An empty extension argument takes the found file's extension (".jpeg"), while a given
+        // one (".png") replaces it.
+        EXPECT_TRUE(isCopy(media().ExportLike(L"IMG_0001.jpeg", L""), img + ".jpeg", "img"));
+        EXPECT_TRUE(isCopy(media().ExportLike(L"IMG_0001", L".png"), img + ".png", "img"));
+    }
     // Every copy made above is checked for group and other access.
     EXPECT_EQ(openToOthers(outDir), std::vector<std::string> {});
     EXPECT_EQ(fs::status(outDir).permissions(), fs::perms(0755));
@@ -246,11 +270,12 @@
 
     // Neither folder exists yet; the copy must create both and leave them closed to others as
     // well.
-    const std::wstring target = widen(outDir + "/nested/out");
-    media().SetPaths(widen(backupDir), target);
-    const mode_t savedMask = ::umask(022);
-    EXPECT_EQ(media().CopyBackupFile(widen(john), L".jpg"), target + L"/" + widen(john) + L".jpg");
-    ::umask(savedMask);
+    media().SetPaths(widen(backupDir), widen(outDir + "/nested/out"));
+    {
+        const ScopedUmask usualMask(022);
+        EXPECT_TRUE(isCopy(media().CopyBackupFile(widen(john), L".jpg"), "nested/out/" + john + ".jpg",
+                           "john's bytes"));
+    }
     EXPECT_EQ(openToOthers(outDir), std::vector<std::string> {});
 
     // With an empty output folder, nothing is copied and nothing lands at the filesystem root, not
